The clipboard key tests reach few fields. Shift+Insert is shown to convert from HexF and DecF2, and Shift+Delete is tried on BinF2 alone, with the whole text selected. A wrong source field, or a conversion skipped after a partial cut, could go unnoticed elsewhere.

Please cover both keys in the six editable fields, including a non-binary digit pasted into BIN and cuts that leave part of the text. The other register must stay untouched and no error appear. Also check that BinFRes refuses a cut and that Ctrl+Insert changes neither the copied register nor the source marker.

The present Shift+Insert test does two pastes in one window. It puts "1f" into HexF and expects 11111, 31 and 1F in Reg 1, then puts "0x10" into DecF2 and expects 10000, 0x10 and 10 in Reg 2. Both are good cases, but this test leaves BinF, DecF, BinF2 and HexF2 without the same check.

The gap matters because each editable field has its own pair of base and field code in the source marker, and a conversion follows that pair. One wrong entry affects one field and leaves its neighbours correct. Tests that sample two fields out of six can therefore pass while a third field converts from the wrong text.

The Shift+Delete test is narrower still. It types 110 into BinF2, selects all of it, cuts, and expects the clipboard to hold 110 and Reg 2 to read 0, 0, 0. This exercises the path for an emptied field. A cut that leaves some digits behind has to convert the remainder instead, and that outcome is absent from this test.

I turn both tests into tables, in the way Qt Test supports through a slot ending in _data. The alternative is to append more pastes and cuts to the existing bodies, but then every step would start from the registers and the marker left by the step before it. With one window per row, a failure names its field directly and cannot be caused by an earlier step.

The two existing pastes become rows with the same clipboard texts and the same expected values, so nothing that is checked today is lost. DecF2 now receives 0x10 in a fresh window instead of after a paste into HexF. That keeps the row as strict, because the pending start-up marker belongs to the other register, as the marker left by the paste into HexF did.

The start-up marker is the reason to paste into an untouched window. It names BIN of Reg 1, so a paste into DecF that failed to mark its own field would convert from BinF, which still holds 0. With "26" on the clipboard the new row expects 11010, 26 and 1A, and a conversion from the stale BIN text cannot produce those three texts. The BinF rows cannot show this difference, since their field is the one already marked, and the comment in the test says so.

I add one row for a digit that BIN does not have. A paste bypasses the key filter, as the existing comment about 0x10 explains, and Bin2Dec counts every character other than '1' as a zero digit. Pasting "1021" into BinF is therefore read as 1001, so DEC and HEX both show 9 while BinF keeps 1021. The row also expects no error, which sets BIN apart from the bases whose parser can refuse a text.

For cutting, each row carries the typed keys, the start and length of the selection, the text expected on the clipboard and the three texts left in the register. BinF2 keeps its present case with 110 cut whole. HexF and DecF are emptied as well, and their register must go back to 0 in all three fields.

The other three rows leave something behind, each at a different position. DecF2 holds 1234 and loses the two digits starting at position 1, so the clipboard gets 23 and the register shows 1110, 14 and E. HexF2 loses the front of A5 and keeps 5, and BinF loses the end of 1011 and keeps 10, which is 2 in DEC and HEX. Under the present lines none of these three inputs is tried.

The name of the cut test says that the register is reset, which is true only when the whole text goes. Since half of the rows now keep a remainder, I rename it to ShiftDeleteCutsAndKeepsTheRegisterInStep. The slot is private and found by Qt Test through the class itself, so the declaration and the definition are the two places that have to agree.

The clipboard outlives a test, so a cut that copied nothing could be hidden by text left over from earlier. I put 77 there before each cut, a text that no row expects back. The comment at the top of the file says that a test which pastes sets the clipboard first, and I extend it to cutting so that it describes the new habit.

Both tables also compare the other register with 0, 0, 0 and require the list of recorded errors to be empty. The register is taken from the field's own id through SpecOf, so a row cannot name a field and the wrong register together. A conversion that lands in the right base but the wrong register then fails at once.

BinFRes today refuses a paste in the test, but the matching cut is not tried. I send Shift+Delete while its text is still selected and expect 0 to remain. The text alone is not the whole proof, so I also compare the marker: the Backspace sent to HexFRes has left it at HEX with kHexF2, and a change to BinFRes would probably replace that with a BIN marker. Shift+Insert and Shift+Delete deliver no character, so neither should run the filter.

Ctrl+Insert needs only a small addition. The test already confirms that 10 arrives from DecF and 0 from BinFRes, but it does not look at the window afterwards. I clear the marker once DecF has the focus, then check after both copies that Reg 1 still reads 1010, 10 and A and that the marker is still cleared. Clearing it first matters, because typing the a has already marked HexF, and an explicit empty marker makes any marking by the copy visible.

@@ -20,7 +20,7 @@
 // the slot of the same name then runs once per row, fetching the columns by name. CharacterOf is
 // tested on its own, without a window. The other tests each build their own Window, so they do not
 // depend on one another's registers, but the clipboard belongs to the application and outlives a
-// test, so a test that pastes sets it first.
+// test, so a test that pastes or cuts sets it first.
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
 
 class FieldTest : public QObject {
@@ -39,11 +39,13 @@
   void BackspaceAndDeleteEditAndResetEmptiedRegister();
   void DecimalAboveTheRangeShowsTheErrorAndKeepsTheRest();
   void ResultFieldsRunTheirFilterButInsertNothing();
+  void ShiftInsertPastesAndConvertsFromThePastedField_data();
   void ShiftInsertPastesAndConvertsFromThePastedField();
   void PasteIsUpperCasedAndCutToMaximumLength();
   void PastedNonNumberShowsTheError();
   void CtrlInsertCopies();
-  void ShiftDeleteCutsAndResetsTheRegister();
+  void ShiftDeleteCutsAndKeepsTheRegisterInStep_data();
+  void ShiftDeleteCutsAndKeepsTheRegisterInStep();
   void TypingStopsAtMaximumLength();
   void InputMethodTextPassesTheFilter();
   void PanelWritesAreNotTheUsers();
@@ -294,23 +296,54 @@
   w->BinFRes->selectAll();
   QTest::keyClick(w->BinFRes, Qt::Key_Insert, Qt::ShiftModifier);
   QCOMPARE(w->BinFRes->text(), QStringLiteral("0"));
-}
-
-void FieldTest::ShiftInsertPastesAndConvertsFromThePastedField() {
-  Window w;
-  QGuiApplication::clipboard()->setText(QStringLiteral("1f"));
-  // At start-up the BIN marker of Reg 1 is pending; the paste is the user's
-  // edit of HexF, so HexF is what gets converted.
-  w->HexF->selectAll();
-  QTest::keyClick(w->HexF, Qt::Key_Insert, Qt::ShiftModifier);
-  QCOMPARE(w.Texts(Register::Reg1), (QStringList{"11111", "31", "1F"}));
+  // The 0 is still selected, so a cut has something to take and only the field can refuse it.
+  QTest::keyClick(w->BinFRes, Qt::Key_Delete, Qt::ShiftModifier);
+  QCOMPARE(w->BinFRes->text(), QStringLiteral("0"));
+  // Neither key carries a character and neither changed a text, so the marker is still the one from
+  // HexFRes.
+  QCOMPARE(w->Panel().Marker(), (SourceMarker{Base::Hex, sf::kHexF2}));
+}
+
+void FieldTest::ShiftInsertPastesAndConvertsFromThePastedField_data() {
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QString>("clip");
+  QTest::addColumn<QStringList>("texts");  // BIN, DEC, HEX of the field's register
+  QTest::newRow("BinF") << "BinF"
+                        << "101" << QStringList{"101", "5", "5"};
+  QTest::newRow("HexF") << "HexF"
+                        << "1f" << QStringList{"11111", "31", "1F"};
+  QTest::newRow("DecF") << "DecF"
+                        << "26" << QStringList{"11010", "26", "1A"};
+  QTest::newRow("BinF2") << "BinF2"
+                         << "1100" << QStringList{"1100", "12", "C"};
+  QTest::newRow("HexF2") << "HexF2"
+                         << "a0" << QStringList{"10100000", "160", "A0"};
   // A paste does not go through the key filter, which would drop the x. The parser reads 0x10 as
   // 16 even in a DEC field, and the field keeps the pasted text while BIN and HEX show 10000 and
   // 10.
-  QGuiApplication::clipboard()->setText(QStringLiteral("0x10"));
-  w->DecF2->selectAll();
-  QTest::keyClick(w->DecF2, Qt::Key_Insert, Qt::ShiftModifier);
-  QCOMPARE(w.Texts(Register::Reg2), (QStringList{"10000", "0x10", "10"}));
+  QTest::newRow("DecF2 with a prefix") << "DecF2"
+                                       << "0x10" << QStringList{"10000", "0x10", "10"};
+  // In BIN every character other than 1 counts as a zero, so 1021 is read as 1001 without an error.
+  QTest::newRow("BinF with a 2") << "BinF"
+                                 << "1021" << QStringList{"1021", "9", "9"};
+}
+
+void FieldTest::ShiftInsertPastesAndConvertsFromThePastedField() {
+  QFETCH(QString, field);
+  QFETCH(QString, clip);
+  QFETCH(QStringList, texts);
+  Window w;
+  FieldEdit* edit = w.Field(qPrintable(field));
+  QGuiApplication::clipboard()->setText(clip);
+  // At start-up the BIN marker of Reg 1 is pending; the paste is the user's edit of this field, so
+  // this field is what gets converted. Every row but those for BinF would show a stale marker.
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+  const Register reg = bitvane::SpecOf(edit->Id()).reg;
+  QCOMPARE(w.Texts(reg), texts);
+  const Register other = reg == Register::Reg1 ? Register::Reg2 : Register::Reg1;
+  QCOMPARE(w.Texts(other), (QStringList{"0", "0", "0"}));
+  QVERIFY(w.sinks().errors.empty());
 }
 
 void FieldTest::PasteIsUpperCasedAndCutToMaximumLength() {
@@ -346,6 +379,8 @@
   Window w;
   Window::TypeOver(w->HexF, QStringLiteral("a"));
   w->DecF->setFocus();
+  // Typing the a has marked HexF. With the marker cleared, any marking by a copy shows below.
+  w->Panel().SetMarker({Base::None, 0});
   w->DecF->selectAll();
   QTest::keyClick(w->DecF, Qt::Key_Insert, Qt::ControlModifier);
   QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("10"));
@@ -353,15 +388,55 @@
   w->BinFRes->selectAll();
   QTest::keyClick(w->BinFRes, Qt::Key_Insert, Qt::ControlModifier);
   QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("0"));
-}
-
-void FieldTest::ShiftDeleteCutsAndResetsTheRegister() {
-  Window w;
-  Window::TypeOver(w->BinF2, QStringLiteral("110"));
-  w->BinF2->selectAll();
-  QTest::keyClick(w->BinF2, Qt::Key_Delete, Qt::ShiftModifier);
-  QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("110"));
-  QCOMPARE(w.Texts(Register::Reg2), (QStringList{"0", "0", "0"}));
+  // Copying is no edit: the texts stay and no field gets marked.
+  QCOMPARE(w.Texts(Register::Reg1), (QStringList{"1010", "10", "A"}));
+  QCOMPARE(w->Panel().Marker().SourceBase, Base::None);
+}
+
+void FieldTest::ShiftDeleteCutsAndKeepsTheRegisterInStep_data() {
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QString>("keys");
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("length");
+  QTest::addColumn<QString>("cut");
+  QTest::addColumn<QStringList>("texts");  // BIN, DEC, HEX left in the field's register
+  // With the whole text cut, the emptied register goes back to 0.
+  const QStringList zeros{"0", "0", "0"};
+  QTest::newRow("BinF2 whole") << "BinF2"
+                               << "110" << 0 << 3 << "110" << zeros;
+  QTest::newRow("HexF whole") << "HexF"
+                              << "1f" << 0 << 2 << "1F" << zeros;
+  QTest::newRow("DecF whole") << "DecF"
+                              << "26" << 0 << 2 << "26" << zeros;
+  // With a part cut, the other two fields follow what is left.
+  QTest::newRow("BinF end") << "BinF"
+                            << "1011" << 2 << 2 << "11" << QStringList{"10", "2", "2"};
+  QTest::newRow("HexF2 front") << "HexF2"
+                               << "a5" << 0 << 1 << "A" << QStringList{"101", "5", "5"};
+  QTest::newRow("DecF2 middle") << "DecF2"
+                                << "1234" << 1 << 2 << "23" << QStringList{"1110", "14", "E"};
+}
+
+void FieldTest::ShiftDeleteCutsAndKeepsTheRegisterInStep() {
+  QFETCH(QString, field);
+  QFETCH(QString, keys);
+  QFETCH(int, start);
+  QFETCH(int, length);
+  QFETCH(QString, cut);
+  QFETCH(QStringList, texts);
+  Window w;
+  FieldEdit* edit = w.Field(qPrintable(field));
+  // No row cuts 77, so text left on the clipboard cannot pass for the cut one.
+  QGuiApplication::clipboard()->setText(QStringLiteral("77"));
+  Window::TypeOver(edit, keys);
+  edit->setSelection(start, length);
+  QTest::keyClick(edit, Qt::Key_Delete, Qt::ShiftModifier);
+  QCOMPARE(QGuiApplication::clipboard()->text(), cut);
+  const Register reg = bitvane::SpecOf(edit->Id()).reg;
+  QCOMPARE(w.Texts(reg), texts);
+  const Register other = reg == Register::Reg1 ? Register::Reg2 : Register::Reg1;
+  QCOMPARE(w.Texts(other), (QStringList{"0", "0", "0"}));
+  QVERIFY(w.sinks().errors.empty());
 }
 
 void FieldTest::TypingStopsAtMaximumLength() {
